Several checks in the stage object tests pass whether or not the behaviour they name works. Later difficulties look for menu effects and a camera tilt that the first difficulty already settled, hiding is tried on the normal stage alone, and most menu effects go unchecked. doneVictory is called only once the fireworks are gone, and a light band that goes dark straight after a hold and a hit would pass. Make these checks able to fail, cover the easy stage and doneDefeat, and confirm the width the cameras really show. The program's behaviour stays as it is.

The fault is in the tests, not in the stage code. A check is only worth something if the state before the call differs from the state it expects afterwards. In several places here the expected state is already in place before the call, so a function that does nothing would satisfy the check.

The clearest case is the difficulty loop. showMainMenuFx runs once, before the loop over 1, 2, 3 and 4. The first pass hides StarFX1 and SunShinesScMenuFX and tilts the game camera to 40.84 degrees. Nothing undoes that, so the passes for 2, 3 and 4 check flags that are already false and an angle that is already 40.84.

Suppose showStage hid the menu effects and tilted the camera only when the difficulty is 1. Under the present lines the pass for 2 still finds StarFX1 inactive and the angle at (40.84, 0, 0), both left over from the pass for 1, so it succeeds. With the menu effects active and the angle at (0, 0, 0) before every pass, the same fault leaves the effects on and the angle at zero, and the pass for 2 fails with the difficulty in the message.

I set that starting state directly, through setActive and localEulerAngles, instead of calling showMainMenuFx at the top of each pass. The loop also relies on the stage from one pass still being on when the next begins, because that is how it shows that the easy stage is switched off. If showMainMenuFx touched the stages, that proof would quietly disappear. Writing the flags and the angle directly leaves the stages alone.

The loop proves only one direction of the switch. It begins at 1 with both stages hidden from creation, so nothing shows that the normal stage goes off when the easy one comes on. Ending the list with another 1 covers it: that pass starts with Stage active from difficulty 4 and expects it off. The header promises the easy stage for difficulty 1 and the normal stage otherwise, so this follows from the stated rule.

The hide loop has a similar weakness. It calls showStage(2), then the hiding call, then checks Stage. It never confirms that the stage came back on, so from the second call onwards a stage left off by the previous call would pass. It also never tries the easy stage. I want each call to run from difficulty 2 and from difficulty 1, with the relevant stage confirmed active first and both stages confirmed inactive afterwards. tie, quitGame and donePractice go straight to hideStage, and victory and defeat probably do the same. Pairing each member pointer with its name also makes a failure say which call it came from, which the present loop does not.

The main menu has five effects: four stars and a sun-shine. The present test asserts three handles, checks the parent of StarFX1 alone, and follows StarFX1 alone through hide and show. A StarFX3 that stays visible after hideMainMenuFx would go unnoticed. An empty StarFX2 would be worse, because the test dereferences it to call worldPosition, and dereferencing an empty Ref ends in nullRef, which does not return, instead of a named failure. One small fixture helper that collects the five handles lets the loops treat them alike, and the difficulty loop can use it too.

For reuse, I keep the five handles from before the hide and compare them by index with the five read after the second show. Ref equality compares the owned object, so a recreated effect differs from its old handle even if it sits at the same place. The child count stays as the second half of that check, since it would expose a leftover duplicate.

The result effects have a gap around the calls that end them. In the chain, doneVictory runs when fame has already destroyed the fireworks, so it has nothing to do, and doneDefeat does not appear there. An empty doneVictory would pass. I prefer a separate test to lengthening the chain, because the chain depends on the fireworks being replaced by fame and the embers by tourPos. In the separate test, victory is followed by doneDefeat, which must leave the fireworks alone, and then by doneVictory, which must destroy them. The embers get the mirrored treatment. The child count of LayerFx must return to its starting value each time, because destroying an object detaches it from its parent.

The same chain checks doneUI only through CurFX. If doneUI merely cleared that handle and left the object in the scene, EXPECT_FALSE(so().CurFX) would still hold. Keeping a local handle to the effect from tourPos and expecting it to read empty after doneUI detects that leak. I also assert that CurFX is set before reading a position through it, for the tournament position effect and for the reward, so an absent effect is reported as a failed assertion.

For the light band, the hold followed by a hit is checked only after ten frames, and only for darkness. A band that went dark on the first frame would pass. Splitting the ten frames into nine lit and one more dark pins the limit from both sides. A second hit during the countdown deserves a case as well: hit, five frames, hit again, nine frames. That is fourteen frames after the first hit, so a count that was not restarted would have turned the light off, while a restarted one keeps it lit until the next frame.

The camera checks repeat the sizing formula, which confirms the number but not what it means on screen. At 800 by 600 the aspect is 4/3, so the game camera's size is 6.7125 and the visible width is 2 × 6.7125 × 4/3, which is 17.9. I can measure that independently by turning the left and right edges of the screen into world points and taking their distance, which should be 17.9 for the game camera and 17.48 for the background camera. Comparing the magnitude keeps the measurement independent of how the camera is turned. The subtraction goes through world coordinates and loses some float precision, so a tolerance of 0.01 suits it better than an exact comparison. The background camera's Height gets the same check as the game camera's.

No production code needs to move, and the existing expectations all stay, several of them in a wider form. The new ones rest on the rules stated in the headers: which stage belongs to which difficulty, ten frames for a hit, which handle each done call destroys, and a fixed visible width. The points still to be confirmed by running the suite are that hideStage covers both stages and that the second hit resets the count instead of being ignored; both are probably so, since the easy stage already goes off when difficulty 2 follows 1 and a hit after a hold already sets the limit again.

@@ -51,6 +51,11 @@
     return {};
   }
   static SceneObjects& so() { return *Game::sceneObjects; }
+  // The five effects behind the main menu, read afresh on each call; a handle is empty until its
+  // effect has been made.
+  static std::vector<Ref<Object>> menuFx() {
+    return {so().StarFX1, so().StarFX2, so().StarFX3, so().StarFX4, so().SunShinesScMenuFX};
+  }
   // Direct parent only; an empty handle or a deeper descendant gives false.
   static bool under(const Ref<Object>& o, const Ref<Object>& parent) { return o && o->parent() == parent.get(); }
   // Counts emitting systems on the object and, by recursion, on its whole subtree, so an effect
@@ -67,45 +72,61 @@
   EXPECT_FALSE(so().Stage->activeSelf());  // hidden from creation
   EXPECT_FALSE(so().StageEasy->activeSelf());
   so().showMainMenuFx();
-  // Difficulty 1 has its own easy stage and 2 to 4 share the other one. Starting at 1 means the
-  // second pass also proves that the easy stage is switched off again.
-  for (int d : {1, 2, 3, 4}) {
+  for (const auto& fx : menuFx()) ASSERT_TRUE(fx);
+  // Difficulty 1 has its own easy stage and 2 to 4 share the other one. Starting and ending at 1
+  // proves both switches: the easy stage goes off on the second pass, the other one on the last.
+  for (int d : {1, 2, 3, 4, 1}) {
+    // Every pass starts with the menu effects on and the camera level. Otherwise the later passes
+    // would find what the first one left, whatever showStage did. The stages stay as they are.
+    for (const auto& fx : menuFx()) fx->setActive(true);
+    Game::Cam->gameObject().transform.localEulerAngles = Vec3{0, 0, 0};
     so().showStage(d);
     EXPECT_EQ(so().StageEasy->activeSelf(), d == 1) << d;
     EXPECT_EQ(so().Stage->activeSelf(), d != 1) << d;
-    EXPECT_FALSE(so().StarFX1->activeSelf());
-    EXPECT_FALSE(so().SunShinesScMenuFX->activeSelf());
-    EXPECT_EQ(Game::Cam->gameObject().transform.localEulerAngles, (Vec3{40.84f, 0, 0}));
-  }
-  // Each of these calls must hide the stage by itself, so showStage(2) turns it back on before
-  // every one.
-  for (auto hide : {&SceneObjects::victory, &SceneObjects::defeat, &SceneObjects::tie, &SceneObjects::quitGame,
-                    &SceneObjects::donePractice}) {
-    so().showStage(2);
-    (so().*hide)();
-    EXPECT_FALSE(so().Stage->activeSelf());
+    for (const auto& fx : menuFx()) EXPECT_FALSE(fx->activeSelf()) << d;
+    EXPECT_EQ(Game::Cam->gameObject().transform.localEulerAngles, (Vec3{40.84f, 0, 0})) << d;
+  }
+  // Each of these calls must hide either stage by itself, so showStage turns one back on before
+  // every call. That it did is checked too, since hiding a hidden stage proves nothing.
+  for (auto [name, hide] : {std::pair{"victory", &SceneObjects::victory}, std::pair{"defeat", &SceneObjects::defeat},
+                            std::pair{"tie", &SceneObjects::tie}, std::pair{"quitGame", &SceneObjects::quitGame},
+                            std::pair{"donePractice", &SceneObjects::donePractice}}) {
+    for (int d : {2, 1}) {
+      so().showStage(d);
+      EXPECT_TRUE((d == 1 ? so().StageEasy : so().Stage)->activeSelf()) << name << " " << d;
+      (so().*hide)();
+      EXPECT_FALSE(so().Stage->activeSelf()) << name << " " << d;
+      EXPECT_FALSE(so().StageEasy->activeSelf()) << name << " " << d;
+    }
   }
 }
 
 TEST_F(StageObjects, TheMenuEffectsAreMadeOnceAndOnlySwitchedAfterwards) {
   so().hideMainMenuFx();  // before any show: nothing
-  EXPECT_FALSE(so().StarFX1);
+  for (const auto& fx : menuFx()) EXPECT_FALSE(fx);
   so().showMainMenuFx();
-  ASSERT_TRUE(so().StarFX1 && so().StarFX4 && so().SunShinesScMenuFX);
-  EXPECT_TRUE(under(so().StarFX1, Game::LayerFx));
+  // An effect that was not made stops the test here, before a position is read through its handle.
+  for (const auto& fx : menuFx()) {
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(under(fx, Game::LayerFx));
+  }
   EXPECT_EQ(worldPosition(*so().StarFX2), (Vec3{8.1f, 0.35f, 1}));
   EXPECT_EQ(worldPosition(*so().SunShinesScMenuFX), (Vec3{0, 6.1f, 0}));
   EXPECT_EQ(Game::Cam->gameObject().transform.localEulerAngles, (Vec3{0, 0, 0}));
   EXPECT_GT(liveSystems(*so().StarFX1), 0);
   // The handle and the child count together catch a second copy: a remade effect would differ from
   // the handle, and a leftover duplicate would raise the count.
-  Ref<Object> first = so().StarFX1;
+  std::vector<Ref<Object>> first = menuFx();
   size_t children = Game::LayerFx->childCount();
   so().hideMainMenuFx();
-  EXPECT_FALSE(first->activeSelf());
+  for (const auto& fx : first) EXPECT_FALSE(fx->activeSelf());
   so().showMainMenuFx();
-  EXPECT_TRUE(so().StarFX1 == first);
-  EXPECT_TRUE(first->activeSelf());
+  std::vector<Ref<Object>> again = menuFx();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(again[i] == first[i]) << i;
+    EXPECT_TRUE(first[i]->activeSelf()) << i;
+  }
   EXPECT_EQ(Game::LayerFx->childCount(), children);
 }
 
@@ -138,11 +159,16 @@
   EXPECT_EQ(worldPosition(*embers), (Vec3{0, -1, 0.5f}));
   so().tourPos();
   EXPECT_FALSE(embers);
-  EXPECT_EQ(worldPosition(*so().CurFX), (Vec3{0, -340, 400}));
-  // Clears CurFX, so the reward effect below starts with nothing to replace.
+  Ref<Object> position = so().CurFX;
+  ASSERT_TRUE(position);
+  EXPECT_EQ(worldPosition(*position), (Vec3{0, -340, 400}));
+  // Clears CurFX, so the reward effect below starts with nothing to replace. The local handle shows
+  // that the object itself went, not just the field.
   so().doneUI();
   EXPECT_FALSE(so().CurFX);
+  EXPECT_FALSE(position);
   so().reward();
+  ASSERT_TRUE(so().CurFX);
   EXPECT_EQ(worldPosition(*so().CurFX), (Vec3{0, 0, 400}));
   // The presentation sun-shine is made once and switched.
   so().showPresentationFx();
@@ -155,6 +181,31 @@
   EXPECT_TRUE(so().PresentationFX == p && p->activeSelf());
 }
 
+// In the chain above the fireworks are gone before doneVictory runs. Here each done call meets the
+// effect it is meant for, and the other one's effect first, which it must leave alone.
+TEST_F(StageObjects, DoneVictoryAndDoneDefeatEachDestroyTheirOwnEffect) {
+  size_t before = Game::LayerFx->childCount();
+  so().victory();
+  Ref<Object> fireworks = so().FireworksFX_obj;
+  ASSERT_TRUE(fireworks);
+  so().doneDefeat();
+  EXPECT_TRUE(fireworks);
+  so().doneVictory();
+  EXPECT_FALSE(fireworks);
+  EXPECT_FALSE(so().CurFX);  // it was the same object
+  EXPECT_EQ(Game::LayerFx->childCount(), before);
+  so().defeat();
+  Ref<Object> embers = so().FireEmbersFX_obj;
+  ASSERT_TRUE(embers);
+  EXPECT_TRUE(under(embers, Game::LayerFx));
+  so().doneVictory();
+  EXPECT_TRUE(embers);
+  so().doneDefeat();
+  EXPECT_FALSE(embers);
+  EXPECT_FALSE(so().CurFX);
+  EXPECT_EQ(Game::LayerFx->childCount(), before);
+}
+
 TEST_F(StageObjects, ALightBandLightsForTenFramesOrForAsLongAsAHold) {
   auto t = Resources::load("Prefabs/StageBeatBand2");
   ASSERT_TRUE(t);
@@ -182,7 +233,18 @@
   band->showHold();
   // The later call wins, so the hit puts the ten-frame limit back on a band that was held.
   band->showSuccess();
-  Headless::step(1.0f / 60, 10);
+  Headless::step(1.0f / 60, 9);
+  EXPECT_TRUE(band->successBand->activeSelf());
+  Headless::step();
+  EXPECT_FALSE(band->successBand->activeSelf());
+  // A hit while an earlier one still shows starts the ten frames again: nine frames after the
+  // second hit are fourteen after the first.
+  band->showSuccess();
+  Headless::step(1.0f / 60, 5);
+  band->showSuccess();
+  Headless::step(1.0f / 60, 9);
+  EXPECT_TRUE(band->successBand->activeSelf());
+  Headless::step();
   EXPECT_FALSE(band->successBand->activeSelf());
 }
 
@@ -198,7 +260,15 @@
     float aspect = static_cast<float>(w) / static_cast<float>(h);
     EXPECT_FLOAT_EQ(Game::Cam->Cam->orthographicSize, 17.9f / aspect / 2) << w;
     EXPECT_FLOAT_EQ(Game::BackgroundCam->Cam->orthographicSize, 17.48f / aspect / 2) << w;
-    EXPECT_FLOAT_EQ(Game::Cam->Height, 17.9f / aspect);
+    EXPECT_FLOAT_EQ(Game::Cam->Height, 17.9f / aspect) << w;
+    EXPECT_FLOAT_EQ(Game::BackgroundCam->Height, 17.48f / aspect) << w;
+    // The checks above repeat the formula. This one measures the world between the left and right
+    // edges of the screen, which is the width a player sees.
+    for (auto [cam, width] : {std::pair{Game::Cam->Cam, 17.9f}, std::pair{Game::BackgroundCam->Cam, 17.48f}}) {
+      Vec3 left = cam->screenToWorldPoint({0, 0, 10});
+      Vec3 right = cam->screenToWorldPoint({static_cast<float>(w), 0, 10});
+      EXPECT_NEAR((right - left).magnitude(), width, 0.01f) << w;
+    }
   }
   Screen::setSize(1200, 600);
   Headless::step();
